Saving a hive to standard output can return 0 even though the text never arrives. If standard output is buffered and leads to a full disk, for example, the data is only sitting in the stream when HiveSave reports success. HiveSave should return 0 there only once the system has accepted the output, and -1 otherwise.

When a save to a file fails during writing, the cleanup can also overwrite errno, so the caller may report the wrong reason. After any failed save, errno should hold the cause of the first failure. Successful saves should produce the same text as today.

HiveSave promises 0 when the whole hive is written and -1 otherwise, and for a null path it doesn't fully keep that promise. In that case it returns the result of WriteHive on stdout, and WriteHive only knows whether each FileWrite call took all the bytes it was given. FileWrite follows the C library's semantics, so a full count means the stream accepted the bytes. It doesn't mean the system did.

Take a small hive whose text is 7 bytes, with stdout fully buffered and redirected to a device with no space left. WriterFlush passes 7 bytes to FileWrite, the stream copies them into its own buffer, and the call returns 7. That equals writer->used, so failed stays false, WriteHive returns true and HiveSave returns 0. The real write happens later, perhaps at process exit, where the error has nobody left to report to. With a flush after WriteHive, the same input makes FileFlush return nonzero with errno set to ENOSPC, and HiveSave returns -1.

The path case doesn't have this gap, because AtomicFileCommit flushes and syncs the temporary before renaming it over the target. So I want the extra flush only for standard output. Putting FileFlush inside WriteHive would be shorter, but then every file save would flush twice, and a flush failure on a file would go through the abort path when the commit already handles it. Keeping WriteHive responsible for handing text to the stream, and leaving the final step to whoever owns the stream, fits the way the commit already works.

The second weakness is the reason given for a failure. When a write to the temporary comes up short, FileWrite leaves errno set, but HiveSave then calls AtomicFileAbort, which closes and removes the temporary. Either of those operations can set errno itself. Suppose the write fails with ENOSPC and the removal then fails with EACCES: today the caller gets -1 with EACCES and may tell the user about permissions when the disk is full. With the value captured at the write, the caller gets -1 with ENOSPC.

The right moment to capture it is immediately after the short FileWrite in WriterFlush, so the writer gets an error field next to failed. I considered dropping failed and treating a nonzero error as the failure mark, but that would turn a short write into a success if a platform implementation ever forgot to set errno. The boolean should keep deciding whether the save failed, and the number should only explain why. Since WriterFlush returns at once when failed is already true, the first error can't be replaced by a later one.

Saving errno around the AtomicFileAbort call alone would be the smaller fix, but it's fragile. The AtomicFile in HiveSave owns two strings, and their destructors run after the return expression is evaluated. Freeing memory is allowed to disturb errno on some C libraries. If the file work moves into a helper that hands the error back through a pointer, those destructors have finished before HiveSave assigns errno, and that assignment is the last thing it does before returning -1. The same treatment then covers a failed AtomicFileBegin and a failed AtomicFileCommit, both of which already set errno on failure.

A matching helper for standard output leaves HiveSave with a single choice between two destinations and a single place where errno is set. Both helpers can stay in the anonymous namespace, so the signature and the 0 and -1 results don't change, which matters because one caller compares against -1 exactly while others test for nonzero. The comment on WriteHive has to change too, since it will now give an error value and should say that flushing is left to its caller.

A few edge cases remain. A null hive writes no text but still flushes stdout, which is harmless. If the program has earlier output waiting in the same stream and that output can't be delivered, the save now reports -1. I think that is right, because the hive's own text comes after it in the same buffer. Where standard output has been made unbuffered, the failure probably already shows up in FileWrite, and the flush adds almost nothing. If a platform reports a short write without setting errno, the result is still -1 and errno holds whatever it held before.

On success I don't want to touch errno deliberately, so the restored value matters only together with a -1 result. The order of the work for a file also stays as it is: begin, write, then abort or commit. The previous file therefore survives a failed write as it does today, since the abort still removes only the temporary.

Tests should pin down both halves through a platform that forwards everything except the call under test. One should let FileWrite succeed and make FileFlush fail with ENOSPC, then expect -1 and ENOSPC from a save with a null path. Another should make FileWrite come up short with ENOSPC and FileRemove fail with EACCES, then expect -1 with ENOSPC and the old file intact. A successful save to standard output should still return 0, with its text delivered by the time the call returns.

@@ -1,6 +1,8 @@
 // The hive writer. A save to a path goes to a temporary file beside it that
 // replaces the old file only once all of it is on disk, so a failed save
-// leaves the previous file as it was.
+// leaves the previous file as it was. After a failed save errno holds the
+// cause of the first failure, whatever the cleanup ran into.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -13,13 +15,17 @@
 struct HiveWriter {
   FILE* file;
   bool failed;
+  int error;  // errno of the write that failed; 0 until then
   size_t used;
   char buffer[32 * 1024];
 };
 
 void WriterFlush(HiveWriter* writer) {
   if (writer->failed || writer->used == 0) return;
-  if (Plat().FileWrite(writer->buffer, writer->used, writer->file) != writer->used) writer->failed = true;
+  if (Plat().FileWrite(writer->buffer, writer->used, writer->file) != writer->used) {
+    writer->error = errno;
+    writer->failed = true;
+  }
   writer->used = 0;
 }
 
@@ -65,27 +71,55 @@
   HiveIterEnd(&iter);
 }
 
-// Writes the whole hive; false when a write failed.
-bool WriteHive(Hive hive, FILE* file) {
+// Hands the whole hive to the stream; false with *error set when a write
+// failed. What the stream still buffers is left for the caller to flush.
+bool WriteHive(Hive hive, FILE* file, int* error) {
   HiveWriter writer;
   writer.file = file;
   writer.failed = false;
+  writer.error = 0;
   writer.used = 0;
   if (hive) WriteChildren(&writer, hive, 0);
   WriterFlush(&writer);
+  if (writer.failed) *error = writer.error;
   return !writer.failed;
+}
+
+// Writes the hive to standard output and flushes it: text that only reached
+// the stream's buffer can still fail to be written.
+bool SaveToStandardOutput(Hive hive, int* error) {
+  if (!WriteHive(hive, stdout, error)) return false;
+  if (Plat().FileFlush(stdout) != 0) {
+    *error = errno;
+    return false;
+  }
+  return true;
+}
+
+// Replaces the file at path with the hive; false with *error set on failure.
+bool SaveToFile(Hive hive, const char* path, int* error) {
+  AtomicFile atomic;
+  if (!AtomicFileBegin(&atomic, path, "w")) {
+    *error = errno;
+    return false;
+  }
+  if (!WriteHive(hive, atomic.file, error)) {
+    AtomicFileAbort(&atomic);  // may change errno; *error keeps the cause
+    return false;
+  }
+  if (AtomicFileCommit(&atomic) != 0) {
+    *error = errno;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int HiveSave(Hive hive, const char* path) {
-  if (!path) return WriteHive(hive, stdout) ? 0 : -1;
-
-  AtomicFile atomic;
-  if (!AtomicFileBegin(&atomic, path, "w")) return -1;
-  if (!WriteHive(hive, atomic.file)) {
-    AtomicFileAbort(&atomic);
-    return -1;
-  }
-  return AtomicFileCommit(&atomic) == 0 ? 0 : -1;
+  int error = 0;
+  bool saved = path ? SaveToFile(hive, path, &error) : SaveToStandardOutput(hive, &error);
+  if (saved) return 0;
+  errno = error;
+  return -1;
 }
